The word count has three more public entry points besides CountWords: the plain character walk, the count of a single line and the count fed block by block. These tests never call the line and block counters, and they hold the character walk to no fixed expected numbers, only to CountWords on random text. Pin all three down. The character walk should give the same hand-written counts as CountWords. Line counts should add up to the count of the joined text. Fed blocks should agree on prose and across a block edge. A wrong total would otherwise go unnoticed here.

WordCount.h offers more than one way to arrive at a word count. CountWords picks a walk by itself, CountWordsByCharacter always steps character by character, LineWordCounter counts single lines, and BlockWordCounter takes the blocks of a walk that serves other counts as well. All of them promise the same rule, so a test file for that rule should hold each of them to it.

At present the two tables of hand-written expectations call only CountWords. The random prose test compares CountWords with CountWordsByCharacter, which shows that the two agree but not which of them is right. If both drifted in the same way, only the tables would notice, and they look at one side. CountWordsByCharacter is described as the plain form of the rule, so it deserves the fixed numbers most of all.

The cheapest gain is therefore to run both tables through CountWordsByCharacter too. The header calls it the same count, so every expected number carries over as it stands. In the settings table I build the set once per row and hand it to both functions, so that one row cannot test two different settings by accident. Each row keeps its fact as the failure text.

LineWordCounter needs its own table, because it returns three things: the words of the line, beginsWithWord and endsInJoin. A sum of words alone cannot show which flag is wrong. The header defines beginsWithWord as a word character after the leading blanks, and endsInJoin as a hyphen right after a word with only blanks after it. The rows follow from those two sentences.

A few rows decide the edges. "inter- \t" still ends in a join, because only blanks follow the hyphen. "inter -" does not, since the hyphen comes after a blank, and "inter--" does not, since the second hyphen is no blank. "-abc" holds one word but does not begin with one, because a hyphen is not a leading blank. A line of kana followed by "abc-" has beginsWithWord false and endsInJoin true, which keeps the two flags apart.

The flags exist for one law: the words of lines joined with CR LF are the sum of their words, less one for every line that ends in a join and is followed by a line that begins with a word. Take "inter-" and "  national". The first line gives one word and ends in a join, the second gives one word and begins with one, so the sum is 1 + 1 - 1 = 1. That is the single word CountWords should find in "inter-\r\n  national". Today these tests never do that sum; with the new test they do it over random lines.

Random lines need some care. RandomProse produces CR and LF, while LineWordCounter takes a line without line breaks, so I erase both bytes from each piece of prose. It can also end in a lone lead byte 0x81. In the joined text that byte would take the CR as its trail, whereas on its own line it would stand alone, and the two sides of the law would then be cut into different characters for a reason that has nothing to do with the counter.

A short ending on each line solves this. A lone lead byte takes the first byte of the ending as its trail, so the line always finishes at a character boundary. I alternate two endings: "x-" on lines 0, 2 and 4, and a blank on the others. The first usually ends the line in a join, which plain prose does rarely, because its lone hyphen has a weight of only 1 against 30 for the commonest kana piece. Without that ending, few rounds would subtract anything.

The lists for this test leave out CR and LF as word characters, because a listed line break would change what a line is. I do include the listed kana 0x82 0xA0, which occurs often in the prose. It makes a double-byte character a word character, and the law makes no exception for such a setting.

For BlockWordCounter a small helper feeds the blocks as the header demands, in order from offset 0 and ByteBlock::Size apart, using CharacterBlocks for the roles of the bytes. The alternative would be to build the masks by hand in the test, but that would copy the classification and could go wrong on its own. The helper belongs next to MakeSet, since the prose test and the new edge test both need it.

BlockWordCounter takes only settings whose word characters are all single bytes, and ByBlock says whether that holds. The prose test therefore asks ByBlock before it feeds anything, because one of its lists holds a full-width letter. A guard like this could hide everything if ByBlock always returned false. A separate test therefore requires true for the list "@'" and for an empty list without digits, and false for a listed full-width letter. I do not claim true for every single-byte list, since the header says only which settings it refuses.

In the prose test the fed count is compared with CountWordsByCharacter rather than CountWords. CountWords probably shares code with the block counter, so the character walk is the more independent witness. RandomProse never produces a NUL byte. That matters because a NUL ends the text for CountWords, and the header does not say what a fed walk does after one. I leave that question out of these tests rather than guess at it.

Random prose hits the edge between two blocks only by chance, so I also want a test that hits it on purpose. "inter-\r\n  national" is 18 bytes long. With 47 to 63 blanks in front of it, the 64-byte edge falls at each of the 17 places inside it: within a word, beside the hyphen, between CR and LF, and among the leading blanks. Each of those must give 1. "inter-\r\n\r\nnational" is also 18 bytes long, so the same loop covers its empty line, and each position must give 2. With 60 blanks, for example, the first block ends after "inte", and the expected counts are still 1 and 2.

Only the tests change, and no existing check is dropped or relaxed. The includes gain ByteBlock.h for CharacterBlocks, and the standard headers for std::size_t, std::int64_t, std::mt19937 and std::string_view, which the code should not borrow from other headers. The seed of the new random test is fixed, so a failing round can be repeated, and the message names the round and the list.

@@ -3,11 +3,16 @@
 #include "analysis/WordCount.h"
 #include "RandomText.h"
 #include "ShiftJisText.h"
+#include "analysis/ByteBlock.h"
 #include "analysis/WordCharacterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,17 @@
     set.countDigits = digits;
     set.SetCharacterList(list);
     return set;
+}
+
+// The count of a text handed over block by block, in order from the first, as a walk that serves
+// other counts too hands it over. Only for settings that BlockWordCounter takes (ByBlock).
+std::int64_t CountFedBlocks(std::string_view text, const WordCharacterSet& set)
+{
+    BlockWordCounter counter(set);
+    CharacterBlocks blocks(text);
+    for (std::size_t offset = 0; offset < text.size(); offset += ByteBlock::Size)
+        counter.Add(text, offset, blocks.At(offset));
+    return counter.Words();
 }
 
 TEST(CountWords, CountsEnglishWordsAsAWriterExpects)
@@ -71,8 +87,10 @@
         {"the text ends at a NUL", "ab\0cd"s, 1},
         {"a lone lead byte ends the text", "ab\x82", 1},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CountWords(row.text, defaults), row.words) << row.fact;
+        EXPECT_EQ(CountWordsByCharacter(row.text, defaults), row.words) << row.fact;
+    }
 }
 
 TEST(CountWords, FollowsTheWordCharacterSetting)
@@ -99,8 +117,11 @@
          "b c",
          2},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CountWords(row.text, MakeSet(row.digits, row.list)), row.words) << row.fact;
+    for (const Row& row : rows) {
+        const WordCharacterSet set = MakeSet(row.digits, row.list);
+        EXPECT_EQ(CountWords(row.text, set), row.words) << row.fact;
+        EXPECT_EQ(CountWordsByCharacter(row.text, set), row.words) << row.fact;
+    }
 }
 
 TEST(CountWords, SkippingBetweenWordsChangesNothing)
@@ -152,9 +173,95 @@
         const WordCharacterSet set = MakeSet(round % 3 != 0, list);
         // Every fifth round uses 3000 instead of 400, so texts run over many masked blocks.
         const std::string text = RandomProse(random, round % 5 == 0 ? 3000 : 400);
+        // The counter fed from outside takes only settings without a double-byte character.
+        if (BlockWordCounter(set).ByBlock()) {
+            ASSERT_EQ(CountFedBlocks(text, set), CountWordsByCharacter(text, set))
+                << "fed blocks, round " << round << " list " << list;
+        }
         ASSERT_EQ(CountWords(text, set), CountWordsByCharacter(text, set))
             << "round " << round << " list " << list;
     }
 }
 
+TEST(BlockWordCounter, TakesSingleByteSettingsOnly)
+{
+    EXPECT_TRUE(BlockWordCounter(MakeSet(true, "@'")).ByBlock());
+    EXPECT_TRUE(BlockWordCounter(MakeSet(false, "")).ByBlock());
+    EXPECT_FALSE(BlockWordCounter(MakeSet(true, "\x82\x81")).ByBlock());
+}
+
+TEST(BlockWordCounter, CarriesAWordOverTheBlockEdge)
+{
+    // Both texts are 18 bytes long, so 47 to 63 blanks before them put the edge of the first
+    // 64-byte block at every place inside them.
+    const WordCharacterSet defaults;
+    for (std::size_t blanks = 47; blanks < ByteBlock::Size; ++blanks) {
+        const std::string before(blanks, ' ');
+        EXPECT_EQ(CountFedBlocks(before + "inter-\r\n  national", defaults), 1) << blanks;
+        EXPECT_EQ(CountFedBlocks(before + "inter-\r\n\r\nnational", defaults), 2) << blanks;
+    }
+}
+
+TEST(LineWordCounter, TellsWhatTheNeighbouringLinesNeed)
+{
+    const WordCharacterSet defaults;
+    const LineWordCounter counter(defaults);
+    struct Row
+    {
+        const char* fact;
+        std::string line;
+        std::int32_t words;
+        bool beginsWithWord;
+        bool endsInJoin;
+    };
+    const std::vector<Row> rows = {
+        {"empty", "", 0, false, false},
+        {"only blanks", " \t ", 0, false, false},
+        {"one word", "abc", 1, true, false},
+        {"a word after leading blanks", "\x81\x40\tabc", 1, true, false},
+        {"a hyphen after the word", "inter-", 1, true, true},
+        {"blanks after the hyphen", "inter- \t", 1, true, true},
+        {"a hyphen after a blank", "inter -", 1, true, false},
+        {"a double hyphen", "inter--", 1, true, false},
+        {"a hyphen before the word", "-abc", 1, false, false},
+        {"kana before the word", "\x82\xA0 abc-", 1, false, true},
+    };
+    for (const Row& row : rows) {
+        const LineWords counted = counter.Count(row.line);
+        EXPECT_EQ(counted.words, row.words) << row.fact;
+        EXPECT_EQ(counted.beginsWithWord, row.beginsWithWord) << row.fact;
+        EXPECT_EQ(counted.endsInJoin, row.endsInJoin) << row.fact;
+    }
+}
+
+TEST(LineWordCounter, LinesSumToTheCountOfTheJoinedText)
+{
+    const std::vector<std::string> lists = {"", "@'", "\xA6x7", "\x82\xA0"};
+    std::mt19937 random(2712);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string list = lists[static_cast<std::size_t>(round) % lists.size()];
+        const WordCharacterSet set = MakeSet(round % 3 != 0, list);
+        const LineWordCounter counter(set);
+        std::string text;
+        std::int64_t sum = 0;
+        bool joins = false;
+        for (int i = 0; i < 6; ++i) {
+            std::string line = RandomProse(random, 120);
+            std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+            // The ending gives a lone lead byte its trail, which would otherwise be the CR of the
+            // joined text, and makes joins frequent.
+            line += i % 2 == 0 ? "x-" : " ";
+            const LineWords counted = counter.Count(line);
+            sum += counted.words;
+            if (joins && counted.beginsWithWord)
+                --sum;
+            joins = counted.endsInJoin;
+            if (i > 0)
+                text += "\r\n";
+            text += line;
+        }
+        ASSERT_EQ(sum, CountWords(text, set)) << "round " << round << " list " << list;
+    }
+}
+
 } // namespace
